On the desktop, the pages of a help topic can hardly be turned without dragging. A click on the page indicator moves its dot, but the pictures stay where they are, so the two disagree. The keyboard does not turn pages at all.

A click on the indicator should bring up the page it names. When the screen appears, it should take keyboard focus. Left and Right should then turn pages, Home and End go to the first and last, Up and Down scroll the page, and Page Up, Page Down and Space read through the topic across pages.

The indicator is the clearest fault, so I start there. PageControl reacts to a click by itself: left of the centre it goes one page back, right of it one page on, and it emits currentPageChanged. In setupView the screen connects the strip's didEndDecelerating to updateCurrentPage, so the indicator follows the strip after a drag. The opposite direction has no connection there, so nothing moves the strip when the indicator changes.

Take a topic of three pages in a strip 400 wide, with the first page on show. A click on the right half of the indicator lights the second dot, while the content offset stays at 0 and the first picture stays on show. The dot stays wrong until something sets it again, such as the next drag that settles. With the new connection, the same click calls scrollToPage with page 1, so the strip goes to offset 400 and agrees with the dot.

The keyboard has a different cause. The strip is a plain PagingScrollView, whose header declares handlers for the mouse and the wheel but none for keys, and buildViews gives it no focus policy. Each page holds a QScrollArea, which by default takes focus on Tab or a click and uses the arrow keys for its own scroll bars. Left and Right pressed there would end in a horizontal scroll bar and never reach the strip.

I make the strip the one place that takes the keyboard. It gets Qt::StrongFocus in buildViews, and viewDidAppear gives it focus once the pages are built. Each page's scroll area gets Qt::NoFocus in buildPages. This also keeps Tab from landing in a page that lies outside the visible part of the strip. A click inside a page should then pass focus up to the strip, because Qt looks for the nearest parent that accepts click focus.

The screen already installs itself as an event filter on the strip, so the filter is the natural place to read key presses. QShortcut objects would also work, but they need one object per key and a choice of shortcut context, and a window-wide context could fire while something else is presented over the screen. Overriding keyPressEvent would need a new declaration in the class, and the existing filter makes that unnecessary.

The key handling falls into two steps. pageCommandOf translates a QKeyEvent into a PageCommand or nothing, and runPageCommand carries the command out. A key without a command goes on to the base class filter exactly as before. Presses with Ctrl, Alt or Meta give no command, because combinations such as Alt+Left usually mean something else to an application. Shift counts only together with Space, where it reverses the direction. The keypad modifier is cleared first, since some platforms set it on ordinary arrow keys.

Both the indicator and the keys go through turnToPage, which clamps the requested page to the pages in the strip. On the first page Left asks for page -1 and gets 0; on the last of three pages Right asks for 3 and gets 2. With no pages built, the function returns before it clamps, because the upper bound would otherwise be -1.

The starting point for Left and Right needs care because the turn is animated. PagingScrollView::currentPage answers the page whose edge is nearest the offset. If the animation from page 0 to page 1 has only reached offset 120 of 400, it still answers 0, so a second quick Right would ask for page 1 again. I count from the indicator instead and set it to the target as soon as the scroll is requested. Two quick presses then ask for 1 and then 2. setCurrentPage does not signal when the program calls it, so there is no loop back into the connection.

A drag must keep control of the strip. While isDragging or isDecelerating is true, turnToPage does nothing, because a second movement would compete with the one that is settling. If the user clicks the indicator during that settling, its dot does move, but didEndDecelerating then runs updateCurrentPage, which puts the indicator back on the strip's page. I prefer losing a key press in that short time to a strip that stops between two pages.

Vertical movement matters because a page can hold a picture, texts and a numbered list, which may be taller than a small window. Since the page's scroll area no longer takes focus, its Up and Down keys would be lost if the strip did not take them over. They therefore trigger the single step of the vertical scroll bar of the page the indicator names. QAbstractSlider::triggerAction stops at the ends by itself, so no clamping is needed here.

Page Down and Space read through the whole topic. Suppose the page's scroll bar has a maximum of 300 and a page step of 250. Successive presses take it from 0 to 250, then to 300, and the next press turns to the following page and puts that page at its top. A page that fits has a maximum of 0, so the first press already turns it. Page Up and Shift+Space do the reverse and arrive at the bottom of the previous page. At the two ends of the topic nothing happens.

readThrough checks after turnToPage that the indicator really names the next page before it touches that page's scroll bar. Without this check, a press during a drag would leave the strip alone but still change the position of a page that is not on show. Left, Right, Home and End deliberately leave vertical positions as they are, so a reader who compares two pages finds each where it was left.

Because the strip now receives focus, a screen reader will stop on it, and it needs a name. The topic's title, titleString_, is already localised and set before the view loads, so I use it as the accessible name. Callers notice one more thing: showing the screen moves the focus within its window to the strip. For a page that is pushed to be read, that is the expected place.

A test should build a tip with three pictures, show the screen and click the right half of the page control, then check that both contentOffset().x() divided by the strip's width and pageControl()->currentPage() are 1. It should send Right twice, then Right once more at the last page, and also Home, End and Alt+Right, which must turn nothing. A small window with a long list should pin down that Page Down scrolls before it turns. Those checks need immediate animations, which the toolkit appears to offer for tests.

@@ -2,7 +2,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPalette>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +47,112 @@
     return &entries[i];
 }
 
+// What a key asks of the strip: another page, a line of the page on show, or the topic
+// read through a screenful at a time.
+enum class PageCommand { Previous, Next, First, Last, LineUp, LineDown, ReadBack, ReadOn };
+
+// The command of a key press; none for a key that the strip leaves alone. Shift counts
+// with Space only, and any other modifier makes the press someone else's (Alt+Left).
+std::optional<PageCommand> pageCommandOf(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    // Some platforms set it on the plain arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (press.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier) return PageCommand::ReadBack;
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return PageCommand::Previous;
+    case Qt::Key_Right:
+        return PageCommand::Next;
+    case Qt::Key_Home:
+        return PageCommand::First;
+    case Qt::Key_End:
+        return PageCommand::Last;
+    case Qt::Key_Up:
+        return PageCommand::LineUp;
+    case Qt::Key_Down:
+        return PageCommand::LineDown;
+    case Qt::Key_PageUp:
+        return PageCommand::ReadBack;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return PageCommand::ReadOn;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns the strip to `page`, clamped to the pages there are. The indicator takes the page
+// at once, ahead of the animation, so that a second press counts from where the first one
+// goes. A drag and its settling keep the strip to themselves.
+void turnToPage(const HelpDetailViewController& screen, int page) {
+    toolkit::PagingScrollView* strip = screen.scrollView();
+    const int count = static_cast<int>(screen.pages().size());
+    if (count == 0 || strip->isDragging() || strip->isDecelerating()) return;
+    const int target = std::clamp(page, 0, count - 1);
+    strip->scrollToPage(target, true);
+    screen.pageControl()->setCurrentPage(target);
+}
+
+// Scrolls the page on show by a line.
+void scrollLine(const HelpDetailViewController& screen, QAbstractSlider::SliderAction step) {
+    if (tutorial::TipView* shown = screen.pages().value(screen.pageControl()->currentPage()))
+        shown->scrollView()->verticalScrollBar()->triggerAction(step);
+}
+
+// Scrolls the page on show by a screenful, on or back. Where it can go no further, the
+// neighbouring page comes up: at its top when reading on, at its bottom when reading back.
+void readThrough(const HelpDetailViewController& screen, bool on) {
+    const QList<tutorial::TipView*> pages = screen.pages();
+    const int page = screen.pageControl()->currentPage();
+    tutorial::TipView* shown = pages.value(page);
+    if (!shown) return;
+    QScrollBar* bar = shown->scrollView()->verticalScrollBar();
+    const bool atEnd = on ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    if (!atEnd) {
+        bar->triggerAction(on ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        return;
+    }
+    const int next = on ? page + 1 : page - 1;
+    tutorial::TipView* neighbour = pages.value(next);
+    if (!neighbour) return;
+    turnToPage(screen, next);
+    // Not turned during a drag: the neighbour then keeps its place.
+    if (screen.pageControl()->currentPage() != next) return;
+    QScrollBar* nextBar = neighbour->scrollView()->verticalScrollBar();
+    nextBar->setValue(on ? nextBar->minimum() : nextBar->maximum());
+}
+
+void runPageCommand(const HelpDetailViewController& screen, PageCommand command) {
+    const int page = screen.pageControl()->currentPage();
+    switch (command) {
+    case PageCommand::Previous:
+        turnToPage(screen, page - 1);
+        break;
+    case PageCommand::Next:
+        turnToPage(screen, page + 1);
+        break;
+    case PageCommand::First:
+        turnToPage(screen, 0);
+        break;
+    case PageCommand::Last:
+        turnToPage(screen, screen.pageControl()->numberOfPages() - 1);
+        break;
+    case PageCommand::LineUp:
+        scrollLine(screen, QAbstractSlider::SliderSingleStepSub);
+        break;
+    case PageCommand::LineDown:
+        scrollLine(screen, QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case PageCommand::ReadBack:
+        readThrough(screen, false);
+        break;
+    case PageCommand::ReadOn:
+        readThrough(screen, true);
+        break;
+    }
+}
+
 } // namespace
 
 HelpDetailViewController::HelpDetailViewController(QWidget* parent) : toolkit::ViewController(parent) {
@@ -66,6 +175,8 @@
     scrollView_ = new toolkit::PagingScrollView(this);
     scrollView_->setObjectName(QStringLiteral("scrollView"));
     scrollView_->installEventFilter(this);
+    // The strip takes the keys for all its pages (see eventFilter).
+    scrollView_->setFocusPolicy(Qt::StrongFocus);
 
     tutorialContainer_ = new QWidget(this);
     tutorialContainer_->setObjectName(QStringLiteral("tutorialContainer"));
@@ -109,6 +220,11 @@
             &HelpDetailViewController::tutorialButtonTouched);
     connect(scrollView_, &toolkit::PagingScrollView::didEndDecelerating, this,
             &HelpDetailViewController::updateCurrentPage);
+    // A click on the indicator has moved its dot already: the strip follows.
+    connect(pageControl_, &toolkit::PageControl::currentPageChanged, this,
+            [this](int page) { turnToPage(*this, page); });
+    // What a screen reader says when the strip takes the focus.
+    scrollView_->setAccessibleName(titleString_);
 }
 
 // --- Life cycle -------------------------------------------------------------------------
@@ -128,6 +244,8 @@
     toolkit::ViewController::viewDidAppear(animated);
     buildPages();
     loading_->stopAnimating();
+    // The keys turn the pages without a click on the strip first.
+    scrollView_->setFocus();
 }
 
 void HelpDetailViewController::viewDidLayoutSubviews() {
@@ -164,6 +282,13 @@
         placePages();
         placeMediaView();
     }
+    // The keys that turn and scroll the pages end here; the others go their usual way.
+    if (watched == scrollView_ && event->type() == QEvent::KeyPress) {
+        if (const auto command = pageCommandOf(*static_cast<QKeyEvent*>(event))) {
+            runPageCommand(*this, *command);
+            return true;
+        }
+    }
     return toolkit::ViewController::eventFilter(watched, event);
 }
 
@@ -210,6 +335,9 @@
         page->setObjectName(QStringLiteral("page%1").arg(i));
         page->setProperty(kPageIndexProperty, static_cast<int>(i));
         page->setDelegate(this);
+        // The focus stays on the strip: a page's own scroll area would keep the arrow keys
+        // to itself, and Tab would reach pages that are not on show.
+        page->scrollView()->setFocusPolicy(Qt::NoFocus);
         const QString& image = tip.images[i];
         page->imageView()->setImage(store.hasImage(image) ? store.image(image, devicePixelRatioF())
                                                           : QImage());
